The goal table is edited by hand, and a slip in it compiles without complaint and only shows up as a wrong line in the checklist. The build should fail, with a message naming the broken rule, when:

- a row is left out or incomplete
- a stat key is zero or repeated
- an achievement id does not fit the row's kind
- the groups are out of order
- the weights do not total 100
- the story line disagrees with its chapter achievements
- an English or Russian group name is missing
- the translated names do not cover the supported languages

Checklist output must stay the same.

The goal table is a constexpr array of rows with positional fields: kind, achievement, two names, need, money flag, group, weight and stat key. Several of these fields are small integers standing next to each other, so a swapped or mistyped value still compiles. The rows also depend on each other and on other constants in the same source, and none of those relations is checked today.

The stat keys show how this could be better. `wanted_keys_of` copies them out of the table at compile time, so that entry i always belongs to row i. That removes one way of drifting apart, but it copies whatever the table holds. A key that is repeated or zero goes straight into `kWantedKeys`, which the stats thread receives as the keys to look for.

Zero matters because key 0 in a stats snapshot is the running game's overall completion share, not the share of one checklist line. It can get in without anyone typing it. `kTable` always has `kGoalCount` elements, and if a row is deleted while the count stays, the last element is filled from the defaults in `GoalRow`: empty names, need 0, weight 0 and stat key 0. The compiler accepts that, because an aggregate may have fewer initializers than elements.

The story line has a similar dependency. Its row says need 5, `kStoryAchievements` lists 2, 3, 4, 5 and 6, and `build_goals` sets `g.id = 6` as a literal. Those are three separate statements of one fact. If the need becomes 6 while the list keeps five ids, `chapters` can reach at most 5, so a player who has unlocked all the chapters sees 5 of 6 and the line never completes. If the list gains a sixth id, the literal still points to achievement 6.

The translated names depend on a count as well. `kGoalNameCatalogue` is declared with ten columns, while both lookups accept any language from 2 up to `kLanguageCount` and index with `language - 2`. With the present twelve languages, the highest index is 11 - 2 = 9, which is the last column. If a thirteenth language raised `kLanguageCount` to 13, language 12 would read column 10, past the end of the row, and that is undefined behaviour.

All of these facts are known while this source compiles, so I want the compiler to check them. A unit test could check part of this through `goal_table()`, but it would run later, and it could not reach `kStoryAchievements` or the group name arrays, which are in the anonymous namespace. A check at run time would be worse still, because there is nothing sensible for the program to do about a bad table once it is running.

I write one small constexpr function per rule and follow each with a `static_assert` that has its own message. A single function covering the whole table would be shorter, but its failure would only say that something among the rows is wrong. The functions take a `std::span`, so the distinctness rule works for both the stat keys and the story achievement ids. They use plain loops, as `wanted_keys_of` does, and need no new include.

The row rules are direct. `rows_are_filled` rejects an empty name, a need of 0 or a weight of 0, and this also catches the row that was left out. `distinct_and_nonzero` rejects key 0 and any key that occurs twice. `achievements_match_kinds` requires an id from 1 to `kBuiltinAchievementCount` on a `StatOrAchievement` row and requires 0 on the other two kinds, because the header reserves that field for `StatOrAchievement`. An unknown kind fails as well, since `kind` is stored as a `uint8_t` and could hold any number.

The group rule needs some care. `groups_are_in_order` keeps the number of groups started so far. A row may open the next group or stay in the current one, and anything else fails. At the end the number must equal `kGoalGroupCount`, so a group without rows is refused along with a group number that is too high. The weights are summed in a `uint32_t`, not in the `uint8_t` of the field, so a total such as 356 cannot wrap round to 100 and pass.

For the story line I move `kStoryAchievements` above the table and make it a `std::array`, because the check needs its size and `build_goals` needs its last element. The table must have exactly one `Story` row, and its need must equal the size of the array. In `build_goals` the literal 6 becomes `kStoryAchievements.back()`. With achievements 2, 3 and 5 unlocked, the present lines give `have` 3 and `id` 6, and the new lines give the same, because the last element is 6.

Two examples show the difference at build time. If the weight of "Optional tasks" is mistyped as 7 instead of 6, the present code compiles and the weights add up to 101. With the new checks, `weights_total` returns 101 and the assertion stops the build with the message about 100. If the story need is changed to 6, the present code compiles and leaves the line at 5 of 6 at best, while `story_row_matches_chapters` now returns false because 6 differs from 5.

The catalogue itself is only declared here with `extern`, so its texts are not constant expressions in this source and I cannot check them the same way. What I can check is its shape. I name the first catalogue language and the number of columns, use both names in the declaration and in the two lookups, and assert that together they make `kLanguageCount`. The array type stays the same, since the named column count is 10, so the definition elsewhere should still match. Group 1 in language 4 reads column 2 both before and after. The English and Russian group names are defined here, so an empty one among them can be refused directly.

Nothing changes for callers. `goal_table()` and `wanted_stat_keys()` return the same data, and no field of a row is touched. Language 200 still gives "Discovery" for group 2, because the range test compares against the same bounds. The checks add no work at run time, since they are evaluated only by the compiler.

A failing `static_assert` cannot be covered by an ordinary test, and the build itself exercises the passing case. What tests should pin down is the behaviour around the changed lookups: the story line keeps id 6 and counts chapters unlocked in any order, languages 2 and 11 return the first and last catalogue column, and a language out of range falls back to English. When I make this change I also want to break each rule once by hand, to confirm that the message that appears is the one for that rule.

@@ -11,6 +11,11 @@
 
 using K = GoalRow::Kind;
 
+// The stand-ins of the story line: chapters 1 to 5, in order, so the last one ends the story.
+constexpr std::array<uint32_t, 5> kStoryAchievements{{2, 3, 4, 5, 6}};
+
+// Edited by hand. The rules that the rows have to keep are checked at compile time below the
+// table, so a slip in a row stops the build instead of showing a wrong line.
 constexpr std::array<GoalRow, kGoalCount> kTable{{
     {K::Story, 0, "Story chapters", "Главы сюжета", 5, false, 0, 50, 0xAE6E9C22},
     {K::Stat, 0, "Optional tasks", "Дополнительные задания", 101, false, 0, 6, 0x9CF7E52D},
@@ -59,18 +64,109 @@
 
 constexpr std::array<uint32_t, kGoalCount> kWantedKeys = wanted_keys_of(kTable);
 
+// The rules of the table, one function each, so that the build error names the broken rule.
+
+// Also catches a row that was left out: the array always has kGoalCount elements, and the ones
+// without an initializer are empty.
+constexpr bool rows_are_filled(std::span<const GoalRow> rows) {
+  for (const GoalRow& row : rows) {
+    if (row.en.empty() || row.ru.empty() || row.need == 0 || row.weight == 0) return false;
+  }
+  return true;
+}
+static_assert(rows_are_filled(kTable), "a goal row is missing or lacks a name, need or weight");
+
+// For stat keys, 0 is the overall completion share and belongs to no line; for achievements, 0
+// means none.
+constexpr bool distinct_and_nonzero(std::span<const uint32_t> numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (numbers[j] == numbers[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_and_nonzero(kWantedKeys), "a stat key is 0 or used by two goal rows");
+
+// Only a StatOrAchievement row names an achievement, and it has to be one that exists.
+constexpr bool achievements_match_kinds(std::span<const GoalRow> rows) {
+  for (const GoalRow& row : rows) {
+    switch (row.kind) {
+      case K::Stat:
+      case K::Story:
+        if (row.achievement != 0) return false;
+        break;
+      case K::StatOrAchievement:
+        if (row.achievement == 0 || row.achievement > kBuiltinAchievementCount) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(achievements_match_kinds(kTable), "a goal row's achievement does not fit its kind");
+
+// The checklist goes group by group, and no group is empty.
+constexpr bool groups_are_in_order(std::span<const GoalRow> rows) {
+  size_t started = 0;
+  for (const GoalRow& row : rows) {
+    if (row.group == started) {
+      ++started;
+    } else if (row.group + size_t{1} != started) {
+      return false;
+    }
+  }
+  return started == kGoalGroupCount;
+}
+static_assert(groups_are_in_order(kTable), "the goal groups are out of order or incomplete");
+
+// Summed in 32 bits, because a sum in the field's own type could wrap round to 100.
+constexpr uint32_t weights_total(std::span<const GoalRow> rows) {
+  uint32_t total = 0;
+  for (const GoalRow& row : rows) total += row.weight;
+  return total;
+}
+static_assert(weights_total(kTable) == 100, "the goal weights do not add up to 100 percent");
+
+// The story line counts unlocked chapters, so it is complete only if its need is their number.
+constexpr bool story_row_matches_chapters(std::span<const GoalRow> rows) {
+  size_t story_rows = 0;
+  for (const GoalRow& row : rows) {
+    if (row.kind != K::Story) continue;
+    if (row.need != kStoryAchievements.size()) return false;
+    ++story_rows;
+  }
+  return story_rows == 1;
+}
+static_assert(story_row_matches_chapters(kTable), "the story row does not match its chapters");
+static_assert(distinct_and_nonzero(kStoryAchievements), "a story achievement is 0 or repeated");
+
 // Indexed by GoalRow::group; the English set is also the fallback for unknown languages.
 constexpr std::string_view kGroupEn[kGoalGroupCount] = {"Story & Tasks", "Exploration & Activities", "Discovery"};
 constexpr std::string_view kGroupRu[kGoalGroupCount] = {"Сюжет и задания", "Исследование и занятия", "Открытия"};
 
-// The stand-ins of the story line: chapters 1 to 5.
-constexpr uint32_t kStoryAchievements[] = {2, 3, 4, 5, 6};
+constexpr bool names_are_filled(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(names_are_filled(kGroupEn), "a goal group has no English name");
+static_assert(names_are_filled(kGroupRu), "a goal group has no Russian name");
+
+// The catalogue has one column for each language from this one on.
+constexpr uint8_t kFirstCatalogueLanguage = 2;
+constexpr size_t kCatalogueColumns = 10;
+static_assert(kFirstCatalogueLanguage + kCatalogueColumns == kLanguageCount,
+              "the goal name catalogue does not cover the interface languages");
 
 }  // namespace
 
 // Names in the ten languages besides English and Russian: rows 0 to 2 the groups, row r + 3 the
 // goal table's row r; columns uk, de, fr, es, it, pl, pt-BR, tr, zh-CN, zh-TW.
-extern const std::string_view kGoalNameCatalogue[kGoalGroupCount + kGoalCount][10];
+extern const std::string_view kGoalNameCatalogue[kGoalGroupCount + kGoalCount][kCatalogueColumns];
 
 // Refers to constant storage, so the reference stays valid for the whole run and nothing is
 // copied.
@@ -85,7 +181,8 @@
   // Russian has its own array and no catalogue column, which is why the catalogue starts at
   // language 2.
   if (language == 1) return kGroupRu[group];
-  if (language >= 2 && language < kLanguageCount) return kGoalNameCatalogue[group][language - 2];
+  if (language >= kFirstCatalogueLanguage && language < kLanguageCount)
+    return kGoalNameCatalogue[group][language - kFirstCatalogueLanguage];
   return kGroupEn[group];
 }
 
@@ -97,8 +194,8 @@
 // catalogue's end the English name is used.
 std::string_view row_name(const GoalRow& row, size_t index, uint8_t language) {
   if (language == 1) return row.ru;
-  if (language >= 2 && language < kLanguageCount && index < kGoalCount)
-    return kGoalNameCatalogue[kGoalGroupCount + index][language - 2];
+  if (language >= kFirstCatalogueLanguage && language < kLanguageCount && index < kGoalCount)
+    return kGoalNameCatalogue[kGoalGroupCount + index][language - kFirstCatalogueLanguage];
   return row.en;
 }
 
@@ -136,7 +233,7 @@
       for (uint32_t id : kStoryAchievements) chapters += unlocked(progress, id) ? 1 : 0;
       g.have = chapters;
       // The line points to the last chapter's achievement, however many are unlocked.
-      g.id = 6;
+      g.id = kStoryAchievements.back();
     } else if (stat != values.end()) {
       // The statistic is a percentage of the need, turned back into a count. Rounding matters
       // because a float percentage is rarely exact: 33.3333 of 39 is 12.99999, which truncation
